Translating and scaling a 4x4 matrix each write a complete identity matrix to memory and patch three elements before the product starts, although the rotation steps keep their factor in registers where SSE2 is available. The ordered-XYZ turn is also hard to follow: one body serves both forms, tests the separate flag repeatedly, copies the caller's matrix out and back, and has a special start for some non-finite angles. Give translation, scale and rotation the same direct product, and make the two ordered-XYZ forms easy to read apart. Results, return codes and reports must stay as they are.

Tal_TranslateMatrix4 and Tal_ScaleMatrix4 both go through Talp_PostMultiplyByIdentityWith. That helper fills a local array of sixteen doubles with the identity, overwrites three elements chosen by index, and hands the array to Tal_ConcatMatrix4. The rotation path does better: under TALP_HAVE_SSE2, Talp_PostMultiplyRotation loads the factor's rows into __m128d halves and calls Talp_MultiplyByRowPairs directly. So the two simplest building steps take the longer road, and the file has two ways of saying "post-multiply by an almost trivial matrix".

The three kinds of factor have the same shape. Each has an upper 3x3, a last row that holds a translation or zeros, and the last column of the identity. Talp_PostMultiplyRotation already writes that shape down, except that its last row is fixed at zeros and a one. If the translation row becomes an argument, one function covers all three steps. I call it Talp_PostMultiplyAffine and give it the upper 3x3 as an array reference plus tx, ty and tz.

I pass the 3x3 as a plain array and not as a Talp_Rotation3, because a scale is not a rotation and the type's name would be wrong for it. Renaming the type would touch the rotation helpers for no gain in behaviour. With an array reference, the rotation callers pass q.r, while translation and scale each write a small literal whose rows can be read at a glance. The index triples 12, 13, 14 and 0, 5, 10 disappear with the old helper.

There is a tempting shortcut that I do not take. A translation by (tx, ty, tz) only needs m's last column times the three offsets added to the other columns, and a scale only needs three columns multiplied. For finite matrices that gives nearly the same numbers, but it is not the same product. If row 0 of m is (inf, 0, 0, 0) and the step is a translation by (3, -4, 5), column 1 of that row is a sum that starts with inf times 0, which is NaN. The present code gives that NaN, and the short form would leave a 0 there.

The sign of zero is the other reason to keep the full product, since a skipped term can also change +0 into -0. Callers compare results closely, and there are checks meant to hold the bits still. The new function therefore forms every term. What it saves is the construction of the factor in memory, not any arithmetic.

Under SSE2 the factor for that translation has lo[3] = (3, -4) and hi[3] = (5, 1), and its upper rows are those of the identity. These are the same sixteen values that the array holds today at its elements, with the same positive zeros. Applied to an identity matrix, both the present and the new code end with the last row (3, -4, 5, 1). Tal_ConcatMatrix4 probably uses the same kernel under SSE2, as the existing comment on the rotation product implies, so the bits agree as well.

Without SSE2, the new function lays the factor out as one initialised array of sixteen doubles and calls Tal_ConcatMatrix4, which is what both old helpers do there. Talp_StoreRotation then has no remaining purpose as a separate function. Its other caller is the special start in the ordered-XYZ turn, and I want that gone too. If it stayed only for the portable branch, it would also be an unused function in SSE2 builds.

Tal_RotateMatrix4XYZPlus is the second half of the problem. It first tries the finite fast path for the separate form, then declares w and branches three ways to fill it: a copy of m, a stored Rx, or the identity. After the loop it branches again on separate to decide between copying back and multiplying. To know what one form does, the reader has to trace the flag through all of these branches.

The loop itself is the common part, and it works on any frame: it takes each axis as the frame carries it, skips a vanished axis, and turns the frame about it. I move it to Talp_TurnFrameXYZ, which changes the frame it is given. The non-separate form is then that function applied to m. The separate form applies it to an identity and multiplies m by the result, but only when the fast path does not serve.

Working directly on m has to leave the same matrix behind, including on failure. Today, when a turn fails, the loop stops and BlockMove still writes w back, so m holds the turns done so far. In place, m holds exactly those turns at the same moment, because Tal_RotateMatrix4 is documented to leave its matrix unchanged for a bad axis. The angles arrive by value, so writing into m cannot disturb them. The host's BlockMove is simply no longer called from this function.

The stored Rx start deserves a closer look, because it is an optimisation that I drop. It is reached when x is finite but another angle is not, or if the fast path gives up. The existing comment says the first turn of the identity yields exactly those entries. Take x = 0.3 and y = NaN: today w begins as Rx(0.3) and the loop starts at y. In the new code w begins as the identity, the axis (1, 0, 0) passes through it unchanged, and the first turn produces the same Rx(0.3) before y is applied.

That costs one extra turn, and only on a path taken for angles such as infinities and NaN. Saving it needs a separate sine and cosine call, a store routine and a variable start index, which is a poor trade in code that already has a finite fast path for real work. The common call, Tal_RotateMatrix4XYZ with finite angles, still goes through Talp_FiniteOrderedXYZ and then one product.

The public functions keep their signatures and results. Translation and scale now return 0 directly instead of the value of Tal_ConcatMatrix4, whose documentation describes no failure, so nothing changes for Talp_ThrowIfFailed in the matrix members. Tal_RotateMatrix4 still returns 0 after its product and keeps its handling of a short axis.

Tests should pin exact bits and not tolerances. Useful inputs are a translation and a scale applied to a matrix with an infinity and with negative zeros, compared with Tal_ConcatMatrix4 on an explicitly built factor. For the ordered turn, I would compare the non-separate form on a scaled, translated frame with three explicit turns, and the separate form with y = NaN and a finite x. NaN results should be compared as NaN, since their sign and payload are not promised. Both the SSE2 and the TAL_FORCE_PORTABLE builds need these cases, because the factor is laid out differently in each.

@@ -12,16 +12,6 @@
 
 constexpr uint16_t Talp_BadAxisSite = 0x2E;
 constexpr int32_t Talp_MsgCantBuildRotation = 35;
-// m := m x S, S the identity with elements i, j and k set to a, b and c.
-Tal_Err Talp_PostMultiplyByIdentityWith(double* m, int i, int j, int k, double a, double b,
-                                        double c) {
-    double s[16];
-    Tal_IdentityMatrix4(s);
-    s[i] = a;
-    s[j] = b;
-    s[k] = c;
-    return Tal_ConcatMatrix4(m, s, m);
-}
 
 // The upper 3x3 of the turn by the angle with sine s and cosine c about the unit axis (x, y, z);
 // the rest of the 4x4 is the identity's.
@@ -36,32 +26,26 @@
              {t * x * z + s * y, t * y * z - s * x, t * z * z + c}}};
 }
 
-void Talp_StoreRotation(const Talp_Rotation3& q, double* m) {
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            m[i * 4 + j] = q.r[i][j];
-        m[i * 4 + 3] = 0;
-    }
-    m[12] = m[13] = m[14] = 0;
-    m[15] = 1;
-}
-
-// m := m x R, R the rotation's 4x4, which stays in registers; the product is the one that every
-// other caller gets, NaN propagation included.
-void Talp_PostMultiplyRotation(double* m, const Talp_Rotation3& q) {
+// m := m x B, B with the given upper 3x3, the last row (tx, ty, tz, 1) and the identity's last
+// column. With SSE2 B stays in registers. The product is the full one that every other caller
+// gets: the zeros of B are multiplied too, so infinities, NaN and signed zeros come out the same.
+void Talp_PostMultiplyAffine(double* m, const double (&upper)[3][3], double tx, double ty,
+                             double tz) {
 #if TALP_HAVE_SSE2
     __m128d lo[4], hi[4];
     for (int k = 0; k < 3; ++k) {
-        lo[k] = _mm_set_pd(q.r[k][1], q.r[k][0]);
-        hi[k] = _mm_set_pd(0.0, q.r[k][2]);
+        lo[k] = _mm_set_pd(upper[k][1], upper[k][0]);
+        hi[k] = _mm_set_pd(0.0, upper[k][2]);
     }
-    lo[3] = _mm_setzero_pd();
-    hi[3] = _mm_set_pd(1.0, 0.0);
+    lo[3] = _mm_set_pd(ty, tx);
+    hi[3] = _mm_set_pd(1.0, tz);
     Talp_MultiplyByRowPairs(m, lo, hi, m);
 #else
-    double r[16];
-    Talp_StoreRotation(q, r);
-    Tal_ConcatMatrix4(m, r, m);
+    const double b[16] = {upper[0][0], upper[0][1], upper[0][2], 0,
+                          upper[1][0], upper[1][1], upper[1][2], 0,
+                          upper[2][0], upper[2][1], upper[2][2], 0,
+                          tx,          ty,          tz,          1};
+    Tal_ConcatMatrix4(m, b, m);
 #endif
 }
 
@@ -107,14 +91,34 @@
     return v - v == 0;
 }
 
+// Turns the frame w in place about its x, y and z axes in that order, each as w carries it by
+// then; an axis that w maps to nearly zero is skipped. Turning about a carried axis equals turning
+// about the bare axis first, so the identity becomes Rz x Ry x Rx. A failing turn ends the
+// sequence and leaves w with the turns before it.
+Tal_Err Talp_TurnFrameXYZ(double* w, const double (&angles)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        Tal_Vector4T<double> axis = {i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0,
+                                     0.0};
+        Talp_Apply4Divided(w, axis);
+        if (Talp_IsNearZero(axis.x) && Talp_IsNearZero(axis.y) && Talp_IsNearZero(axis.z)) continue;
+        const Tal_Err err = Tal_RotateMatrix4(axis.x, axis.y, axis.z, angles[i], w);
+        if (err != 0) return err;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Tal_Err Tal_TranslateMatrix4(double tx, double ty, double tz, double* m) {
-    return Talp_PostMultiplyByIdentityWith(m, 12, 13, 14, tx, ty, tz);
+    const double upper[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    Talp_PostMultiplyAffine(m, upper, tx, ty, tz);
+    return 0;
 }
 
 Tal_Err Tal_ScaleMatrix4(double sx, double sy, double sz, double* m) {
-    return Talp_PostMultiplyByIdentityWith(m, 0, 5, 10, sx, sy, sz);
+    const double upper[3][3] = {{sx, 0, 0}, {0, sy, 0}, {0, 0, sz}};
+    Talp_PostMultiplyAffine(m, upper, 0, 0, 0);
+    return 0;
 }
 
 Tal_Err Tal_RotateMatrix4(double ax, double ay, double az, double radians, double* m) {
@@ -127,50 +131,27 @@
     const double x = ax * k, y = ay * k, z = az * k;
     double s, c;
     Talp_SinCos(radians, &s, &c);
-    Talp_PostMultiplyRotation(m, Talp_AxisRotation(x, y, z, s, c));
+    const Talp_Rotation3 q = Talp_AxisRotation(x, y, z, s, c);
+    Talp_PostMultiplyAffine(m, q.r, 0, 0, 0);
     return 0;
 }
 
 Tal_Err Tal_RotateMatrix4XYZPlus(double x, double y, double z, unsigned char separate, double* m) {
-    if (separate && Talp_IsFinite(x) && Talp_IsFinite(y) && Talp_IsFinite(z)) {
-        Talp_Rotation3 w;
-        if (Talp_FiniteOrderedXYZ(x, y, z, &w)) {
-            Talp_PostMultiplyRotation(m, w);
-            return 0;
-        }
-    }
-    double w[16];
-    int first = 0;
-    if (!separate) {
-        BlockMove(m, w, sizeof w);
-    } else if (Talp_IsFinite(x)) {
-        // The first turn of the identity is Rx itself: for a finite angle its entries are finite
-        // and none is -0, and those are exactly the entries the identity passes on unchanged.
-        double s, c;
-        Talp_SinCos(x, &s, &c);
-        Talp_StoreRotation(Talp_AxisRotation(1, 0, 0, s, c), w);
-        first = 1;
-    } else {
-        Tal_IdentityMatrix4(w);
+    const double angles[3] = {x, y, z};
+    if (!separate) return Talp_TurnFrameXYZ(m, angles);
+
+    Talp_Rotation3 q;
+    if (Talp_IsFinite(x) && Talp_IsFinite(y) && Talp_IsFinite(z) &&
+        Talp_FiniteOrderedXYZ(x, y, z, &q)) {
+        Talp_PostMultiplyAffine(m, q.r, 0, 0, 0);
+        return 0;
     }
 
-    // Turning about an axis as the frame already carries it equals turning about the bare axis
-    // first, so the separate form ends with w = Rz(z) x Ry(y) x Rx(x).
-    const double angles[3] = {x, y, z};
-    Tal_Err err = 0;
-    for (int i = first; i < 3 && err == 0; ++i) {
-        Tal_Vector4T<double> axis = {i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0,
-                                     0.0};
-        Talp_Apply4Divided(w, axis);
-        if (Talp_IsNearZero(axis.x) && Talp_IsNearZero(axis.y) && Talp_IsNearZero(axis.z)) continue;
-        err = Tal_RotateMatrix4(axis.x, axis.y, axis.z, angles[i], w);
-    }
-
-    if (!separate)
-        BlockMove(w, m, sizeof w);
-    else if (err == 0)
-        err = Tal_ConcatMatrix4(m, w, m);
-    return err;
+    // The full path: the turns of the identity one by one, and m only changes if all succeed.
+    double w[16];
+    Tal_IdentityMatrix4(w);
+    const Tal_Err err = Talp_TurnFrameXYZ(w, angles);
+    return err == 0 ? Tal_ConcatMatrix4(m, w, m) : err;
 }
 
 Tal_Err Tal_RotateMatrix4XYZ(double x, double y, double z, double* m) {
